The processor's bus tests check one or two instructions per access pattern and let them stand for a whole family. The double write of read-modify-write instructions is checked only with INC, ASL and a zero-page INC, so the undocumented variants, which also change A, go unchecked. The page-crossing read is checked only with LDA. Loads that wrap past $FFFF, and an indirect pointer at $FF, are checked only on the C64, although $0000 and $0001 are plain RAM in the drive. Please cover these families, and those wrap-around cases on the drive, without weakening any present check.

The read-modify-write test watches $D019 with the value $81 and runs INC $D019. It expects a read of $81, a write of $81 and a write of $82, then checks that the three accesses fall in consecutive cycles. That pins the order well, but for one opcode. The indexed test does the same with ASL $D0F0,X, and the page-crossing test does it with LDA $DC0C,X. In each case a single instruction speaks for all the others that share its addressing sequence.

That matters because the instructions differ exactly where these tests do not look. In the shared core, `modify` computes the byte to write back with a separate branch for each documented operation, shared with its undocumented counterpart. `combine` then applies the second half of SLO, RLA, SRE, RRA, DCP and ISB to A or the flags after the new value is written. A mistake in one of those branches, or an opcode decoded to the wrong operation, leaves the INC and ASL checks green.

The second gap concerns the bus. The program counter test next to the new drive cases builds a `CpuBench`, so it runs on the C64 only, and its operand at $10000 is the DDR of the processor port. The drive has no port. Its tag map covers $10000 to $100FF with a tag of its own, whose handlers are `driveReadWrap` and `driveWriteWrap`. A load or an operand fetch that runs off the top of memory there should find RAM, and these tests do not say so.

For the first gap I want one small table in the anonymous namespace, shared by the absolute and the absolute,X checks. Each row holds the absolute opcode, the byte written back for an input of $81, and A afterwards. The absolute,X opcode is always the absolute one plus $10, for instance $0E and $1E for ASL, so one column serves both tests. Two separate tables would repeat the same expected values and could drift apart.

The input has to tell the operations apart. $81 has bits 7 and 0 set, so both shift directions push a one into the carry. With carry clear at the start, the left shifts write $02, the right shifts write $40, DEC writes $80 and INC writes $82. ASL and ROL still agree on the byte, as do LSR and ROR, because the incoming carry is zero. I accept that, since these tests are about bus accesses. The default status $24 used by `accessesOf` has both carry and D clear, which keeps the arithmetic binary.

Starting A at $55 makes the undocumented half visible. SLO gives $55 OR $02, which is $57. RLA gives $55 AND $02, which is $00, and SRE gives $55 EOR $40, which is $15. RRA adds $40 plus the carry that its rotate has just shifted out, giving $96. ISB subtracts $82 plus the borrow from the clear carry, giving $D2. DCP only compares, so A stays $55, as it does for the six documented instructions.

RLA at $D019 shows the difference. Today that opcode is not run in this test at all, so a core that wrote $02 correctly but skipped the AND would pass with A still at $55. With the table, the log must be a read of $81, a write of $81 and a write of $02, and A must then be $00. RRA is similarly sensitive: adding without the carry just shifted out would give $95 instead of $96, and the check on A would fail.

I put the absolute loop in the existing test, straight after the watch on $D019, and leave the INC run with its cycle checks as it stands. INC is in the table too, which is a harmless overlap. I do not repeat the cycle checks in the loop. The logged cycle is counted within a frame, so a frame end between two accesses would break a plain comparison of neighbouring cycles. Multiplying that comparison by twelve opcodes adds exposure to that without testing a new rule.

For the indexed form I keep the ASL case and then change the target's answer from $40 to $81, so that the table applies. With base $D0F0 and X = $20, the unfixed address is $D010 and the fixed one is $D110. Each opcode must log a read of $99 at $D010, a read of $81 at $D110, the old value written back, and then the new one. Checking A here as well shows that the byte from the dummy read does not leak into the combining step.

The page-crossing read test already has the right setup: $12 at the unfixed $DC00 and $34 at $DD00. I extend it to ORA, AND, EOR, ADC, SBC and CMP in absolute,X, with A = $F0. The results are $F4, $30, $C4, $24, $BB and an unchanged $F0. If ADC consumed the dummy byte $12, it would leave $02 instead of $24, so the value check complements the access log. CMP leaves no trace in A, so for it the log is the real evidence. The uncrossed LDA that follows stays untouched.

On the drive, one case covers LDA ($FF),Y. The low byte of the pointer sits at $00FF and the high byte at $0000. With $20 and $30 there and Y = 5, the load must reach $3025 and bring back $5A. I poke RAM instead of watching $0000, because zero-page accesses go through their own bus functions and a re-tagged address there is probably not seen on the drive. The value in A is enough: a high byte taken from $0100 would almost certainly lead elsewhere.

A second case indexes past $FFFF. LDA $FFF0,X with X = $20 must read $0010, and LDA $FFFF,X with X of 1 and 2 must read the plain bytes $6B and $7C at $0000 and $0001. STA $FFF0,X with X = $30 must reach $0020, and INC on the same address must then leave $9A there. The INC uses the wrapped read and the wrapped write within one instruction, which ties this case to the read-modify-write theme.

The third case mirrors the program counter test. LDA immediate sits at $FFFF, so its operand comes from the cell after the top. On the drive that is whatever RAM holds at $0000, here $5B, and the program counter must read $0001 afterwards. I keep these as separate drive tests rather than making the C64 ones typed. The expected bytes at $0000 and $0001 really differ between the two machines, and a typed test would need a branch on the bench for its most interesting lines.

Two supporting points remain. The comment at the top of the file speaks of the wrap-around paths through the 6510's port alone, so it has to mention the drive's RAM as well. Each check in a loop also needs the opcode in its failure message, in the hexadecimal form that opcode messages here already use, otherwise a failing row would be hard to identify. The change needs no new header, because the benches, the access log and `accessesOf` already provide what these cases use.

@@ -1,7 +1,8 @@
 // The processor's bus accesses as I/O handlers see them: the write-back of
 // read-modify-write instructions, the dummy reads of indexed addressing and
 // the SH-family's address rule on the C64's and the drive's bus; the
-// zero-page and wrap-around paths through the 6510's port.
+// zero-page and wrap-around paths through the 6510's port, and through the
+// plain RAM the drive has there.
 #include <gtest/gtest.h>
 
 #include "tests/support/cpu_bench.h"
@@ -14,6 +15,29 @@
 
 Access R(uint32_t a, uint32_t v) { return {'R', a, v, 0}; }
 Access W(uint32_t a, uint32_t v) { return {'W', a, v, 0}; }
+
+// The absolute read-modify-writes, the undocumented ones included, on the
+// byte $81 with A = $55, carry and D clear: the new value written, and A
+// afterwards. The absolute,X opcode is the absolute one + $10.
+struct WriteBackCase {
+    uint8_t absolute;
+    uint8_t written;
+    uint8_t a;
+};
+const WriteBackCase writeBackCases[] = {
+    {0x0E, 0x02, 0x55},     // ASL
+    {0x2E, 0x02, 0x55},     // ROL
+    {0x4E, 0x40, 0x55},     // LSR
+    {0x6E, 0x40, 0x55},     // ROR
+    {0xCE, 0x80, 0x55},     // DEC
+    {0xEE, 0x82, 0x55},     // INC
+    {0x0F, 0x02, 0x57},     // SLO: A OR $02
+    {0x2F, 0x02, 0x00},     // RLA: A AND $02
+    {0x4F, 0x40, 0x15},     // SRE: A EOR $40
+    {0x6F, 0x40, 0x96},     // RRA: A + $40 + the carry shifted out
+    {0xCF, 0x80, 0x55},     // DCP: compares only
+    {0xEF, 0x82, 0xD2},     // ISB: A - $82 - 1
+};
 
 // Runs one instruction at $2000 and returns what the watched addresses saw.
 template <class Bench>
@@ -35,6 +59,12 @@
 TYPED_TEST(BusCycles, ReadModifyWriteWritesOldThenNewValue) {
     TypeParam b;
     b.watch(0xD019, 0x81);
+    for (const WriteBackCase& c : writeBackCases) {
+        Log log = accessesOf(b, {c.absolute, 0x19, 0xD0}, 0x55);
+        EXPECT_EQ(log, (Log{R(0xD019, 0x81), W(0xD019, 0x81), W(0xD019, c.written)}))
+            << "opcode $" << std::hex << int(c.absolute) << ": " << describe(log);
+        EXPECT_EQ(b.regs().A, c.a) << "opcode $" << std::hex << int(c.absolute);
+    }
     Log log = accessesOf(b, {0xEE, 0x19, 0xD0});    // INC $D019
     EXPECT_EQ(log, (Log{R(0xD019, 0x81), W(0xD019, 0x81), W(0xD019, 0x82)})) << describe(log);
     // In cycles 4, 5 and 6 of the instruction.
@@ -53,6 +83,16 @@
     Log log = accessesOf(b, {0x1E, 0xF0, 0xD0}, 0, 0x20);
     EXPECT_EQ(log, (Log{R(0xD010, 0x99), R(0xD110, 0x40), W(0xD110, 0x40), W(0xD110, 0x80)}))
         << describe(log);
+    // The whole family in the same order; the dummy byte never counts.
+    b.watch(0xD110, 0x81);
+    for (const WriteBackCase& c : writeBackCases) {
+        uint8_t opcode = uint8_t(c.absolute + 0x10);
+        log = accessesOf(b, {opcode, 0xF0, 0xD0}, 0x55, 0x20);
+        EXPECT_EQ(log, (Log{R(0xD010, 0x99), R(0xD110, 0x81), W(0xD110, 0x81),
+                            W(0xD110, c.written)}))
+            << "opcode $" << std::hex << int(opcode) << ": " << describe(log);
+        EXPECT_EQ(b.regs().A, c.a) << "opcode $" << std::hex << int(opcode);
+    }
 }
 
 TYPED_TEST(BusCycles, PageCrossingReadTouchesTheUnfixedAddressFirst) {
@@ -62,6 +102,26 @@
     Log log = accessesOf(b, {0xBD, 0x0C, 0xDC}, 0, 0xF4);    // LDA $DC0C,X
     EXPECT_EQ(log, (Log{R(0xDC00, 0x12), R(0xDD00, 0x34)})) << describe(log);
     EXPECT_EQ(b.regs().A, 0x34);
+    // The other operations on A = $F0 with carry clear: they take the second
+    // byte, $34, not the $12 of the dummy read.
+    struct Case {
+        uint8_t opcode;
+        uint8_t a;
+    };
+    const Case cases[] = {
+        {0x1D, 0xF4},     // ORA
+        {0x3D, 0x30},     // AND
+        {0x5D, 0xC4},     // EOR
+        {0x7D, 0x24},     // ADC
+        {0xFD, 0xBB},     // SBC
+        {0xDD, 0xF0},     // CMP: A stays
+    };
+    for (const Case& c : cases) {
+        log = accessesOf(b, {c.opcode, 0x0C, 0xDC}, 0xF0, 0xF4);
+        EXPECT_EQ(log, (Log{R(0xDC00, 0x12), R(0xDD00, 0x34)}))
+            << "opcode $" << std::hex << int(c.opcode) << ": " << describe(log);
+        EXPECT_EQ(b.regs().A, c.a) << "opcode $" << std::hex << int(c.opcode);
+    }
     // Without a crossing the operand read is the only one.
     log = accessesOf(b, {0xBD, 0x00, 0xDC}, 0, 0x00);
     EXPECT_EQ(log, (Log{R(0xDC00, 0x12)})) << describe(log);
@@ -123,6 +183,42 @@
     EXPECT_EQ(b.regs().A, b.c64->processorPort);
     accessesOf(b, {0x9D, 0xF0, 0xFF}, 0x99, 0x30); // STA $FFF0,X -> $0020
     EXPECT_EQ(b.peek(0x0020), 0x99);
+}
+
+// The drive has no port: $0000 and $0001 are RAM on the paths that wrap.
+TEST(BusAccess, DriveIndirectPointerWrapsToRam) {
+    DriveBench b;
+    b.poke(0x00FF, 0x20);
+    b.poke(0x0000, 0x30);                      // the pointer's high byte
+    b.poke(0x3025, 0x5A);
+    accessesOf(b, {0xB1, 0xFF}, 0, 0, 0x05);   // LDA ($FF),Y
+    EXPECT_EQ(b.regs().A, 0x5A);
+}
+
+TEST(BusAccess, DriveIndexingPastTheTopOfMemoryWrapsToRam) {
+    DriveBench b;
+    b.poke(0x0000, {0x6B, 0x7C});
+    b.poke(0x0010, 0x66);
+    accessesOf(b, {0xBD, 0xF0, 0xFF}, 0, 0x20);    // LDA $FFF0,X -> $0010
+    EXPECT_EQ(b.regs().A, 0x66);
+    accessesOf(b, {0xBD, 0xFF, 0xFF}, 0, 0x01);    // LDA $FFFF,X -> $0000
+    EXPECT_EQ(b.regs().A, 0x6B);
+    accessesOf(b, {0xBD, 0xFF, 0xFF}, 0, 0x02);    // -> $0001
+    EXPECT_EQ(b.regs().A, 0x7C);
+    accessesOf(b, {0x9D, 0xF0, 0xFF}, 0x99, 0x30); // STA $FFF0,X -> $0020
+    EXPECT_EQ(b.peek(0x0020), 0x99);
+    accessesOf(b, {0xFE, 0xF0, 0xFF}, 0, 0x30);    // INC $FFF0,X -> $0020
+    EXPECT_EQ(b.peek(0x0020), 0x9A);
+}
+
+TEST(BusAccess, DriveProgramCounterRunningPastTheTopReadsRam) {
+    DriveBench b;
+    b.poke(0xFFFF, 0xA9);                      // LDA #imm, its operand at $0000
+    b.poke(0x0000, 0x5B);
+    b.start(0xFFFF);
+    b.step();
+    EXPECT_EQ(b.regs().A, 0x5B);
+    EXPECT_EQ(b.regs().PC, 0x0001);
 }
 
 TEST(BusAccess, ProgramCounterRunningPastTheTopIsReducedAfterTheInstruction) {
